The configuration window always lists every entry of the circuit, so finding one component in a large design with nested macros means scrolling through the whole tree. Add a search field above the tree that narrows it, ignoring case, to entries whose text contains what is typed. The macros around a match stay visible, and a macro that matches keeps its contents. Typing must not change the selection. In the field, Enter or Down should choose the first match, and Escape should clear the text before it closes the window. The search must survive a refill of the tree.

Today the window offers one way to reach a component, which is to look for it. The constructor puts `VTree` straight into the column layout as its only content above the button row, and `Fill` ends by calling `expandAll`. Every refill therefore opens every macro branch and presents the full list. That works for a small circuit, but the list grows with each component and each macro level.

The entry text is what a user knows about a component. `AddNodes` sets it on column 0 of each item, and it consists of the label followed by the designator in brackets, such as "Motor (PI3)". A substring test on that text lets someone search by label or by designator with the same field. I ignore case, because nobody wants to think about whether a designator is written in capitals.

The main design question is whether to rebuild the tree from the matching nodes or to hide items in the tree that already exists. Rebuilding would need the sheet and the simulation flag again on every keystroke, and it would throw away the current item each time. Hiding with `setHidden` leaves the items, their stored pointers and the current item alone. Since `currentItemChanged` is what drives `VTreeChange`, hiding rows does not touch the selection on the sheet while the user types.

The tree is nested, so a flat test on each item is not enough. If only the matching item were shown, a match inside a macro would vanish together with its hidden parent. `FilterEntries` therefore recurses first and shows an item when it matches itself, when something below it matches, or when a macro above it matches. The last case keeps the inner circuit of a macro that was found by name, because the contents are usually the reason for looking it up.

The function returns whether some entry below the parent matches by its own text, not whether something is merely shown. That difference matters for expansion. A branch is opened when a real match lies inside it, even if the user had collapsed it earlier. A macro found only by its own name is not forced open. With an empty search text every entry matches, so I exclude that case from the expansion. Clearing the field shows all rows again and does not reopen branches that the user has closed.

Take a macro with the text "Pumpe (M1)" that holds "Motor (PI3)" and "Taster (T2)". With the present lines all three rows are there after `Fill`, whatever the user wants. With the new lines, typing "pi3" gives no match for the macro itself, a match for the motor and none for the other child. The recursion returns true, so the macro and the motor stay, the branch is opened, and "Taster (T2)" is hidden.

Typing "pumpe" in the same tree takes the other path. The macro matches, so `insideMatch` is true for its children and all three rows stay visible, although neither child contains the word. The recursive call still returns false, so the branch keeps the state in which the user left it. If the search were "xyz", all three rows would be hidden and the tree would look empty until the text changes.

`Fill` needs attention as well. The main window calls it on an existing window with the current sheet and the simulation state, and the tests call it twice on the same window. New items start out visible, so a refill with text still in the field would show the full tree beneath a search that no longer applies. I run the same function after `expandAll`, while `m_ready` is still false. With an empty field this call hides nothing and leaves the expanded tree as it was.

`Fill` must be able to read the field, and the class has no member for it. The class declaration is shared with other code, and I do not want to widen it for one text box. A lookup by object name with `findChild` is enough here: the constructor always creates the field, and `FilterText` is the one place that looks it up. The same function trims surrounding blanks, so a designator pasted with a trailing space is still found.

The keyboard needs some care, because a line edit inside a dialog passes Enter on. Qt then presses the dialog's default button, which here is probably `B_Close`, and the window would close just when the user has finished typing. A `QShortcut` limited to the field catches Return, the keypad's Enter and Down, and makes the first match the current item. I prefer this to an event filter, which would need an override that the class does not declare, and to `returnPressed`, which does not stop the key from reaching the dialog.

The order inside that handler is deliberate. `setCurrentItem` comes before `setFocus`, because an item view that gains focus without a current item picks one by itself, and that could be a macro shown only for its contents. `FirstMatch` walks the tree from the top and tests the entry text, so for "pi3" it skips "Pumpe (M1)" and returns "Motor (PI3)". If nothing matches, the handler does nothing and the focus stays in the field. With an empty field it returns the first entry of the tree.

Escape gets two meanings that depend on the field. If there is text, it clears the text, and the `textChanged` connection brings all rows back. If the field is empty, it calls `reject`, which is what a `QDialog` does on Escape anyway. Outside the field nothing about that key changes, since the shortcut's context is the field alone.

I create the field after `VTree` but insert it at position 0 of the column. Creation order decides the default Tab order, so the tree still comes first there and should still receive the initial focus. That seems worth keeping for people who open the window and use the arrow keys at once. The placeholder text goes through `Sprachen::Pick` like the button caption, and the built-in clear button is not a `QPushButton`, so it should not disturb the help button's row.

A test should fill the window from a sheet with a macro, type a designator in lower case and check which items are hidden. It should also check that the selection on the sheet is unchanged by typing and that the filter still holds after a second `Fill`. Clearing the field must show every item again without opening a collapsed branch. Finally, Enter in the field should make the matching component current rather than its macro, and leave the window open.

@@ -3,7 +3,9 @@
  * object on the sheet that holds it, and a double click opens its properties unless the node is a
  * macro. Each tree item carries three values under its own role: the object and its sheet as raw
  * pointers, and the macro flag. ObjectOf and the handlers read these back. The m_ready flag makes
- * VTreeChange ignore item changes raised while Fill clears and rebuilds the tree.
+ * VTreeChange ignore item changes raised while Fill clears and rebuilds the tree. The search field
+ * above the tree hides the entries that do not match its text; it never rebuilds the tree, and Fill
+ * applies it again to the new entries.
  */
 #include "core/widgets/Dlg_Tree.h"
 #include "props/HelpButton.h"
@@ -13,8 +15,11 @@
 #include "core/configtree/MacroTree.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,9 @@
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kSheetRole = Qt::UserRole + 1;
 constexpr int kMacroRole = Qt::UserRole + 2;
+
+// The object name under which FilterText finds the search field.
+constexpr char kFilterName[] = "Filter";
 
 // Recurses into children, so the tree mirrors the node nesting. Highlighted nodes are bold dark
 // green; others are explicitly black.
@@ -48,6 +56,48 @@
     }
 }
 
+// The text of the window's search field, without surrounding blanks.
+QString FilterText(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// An empty filter matches every entry.
+bool Matches(const QTreeWidgetItem &item, const QString &filter)
+{
+    return item.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the entries below `parent` that match, the macros around them and, with `insideMatch` (a
+// macro above matches), everything else too; hides the rest. Returns whether an entry below
+// `parent` matches by its own text.
+bool FilterEntries(QTreeWidgetItem *parent, const QString &filter, bool insideMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = Matches(*item, filter);
+        const bool innerMatch = FilterEntries(item, filter, insideMatch || matches);
+        item->setHidden(!(insideMatch || matches || innerMatch));
+        // A match must not stay out of sight in a collapsed branch. Without a filter the branches
+        // are left as they are.
+        if (innerMatch && !filter.isEmpty())
+            item->setExpanded(true);
+        found = found || matches || innerMatch;
+    }
+    return found;
+}
+
+// The topmost entry that matches by its own text, or nullptr.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QString &filter)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Matches(**it, filter))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TObjektliste::TObjektliste(QWidget *parent) : QDialog(parent)
@@ -65,6 +115,13 @@
     VTree->setSelectionMode(QAbstractItemView::SingleSelection);
     VTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(VTree, 1);
+    // Made after the tree, so that the tree stays first in the Tab order, but placed above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(
+        Sprachen::Pick(QStringLiteral("Suchen"), QStringLiteral("Search"), QStringLiteral("Rechercher")));
+    filter->setClearButtonEnabled(true);
+    column->insertWidget(0, filter);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     B_Close = new QPushButton(
@@ -76,6 +133,30 @@
     connect(B_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(VTree, &QTreeWidget::currentItemChanged, this, &TObjektliste::VTreeChange);
     connect(VTree, &QTreeWidget::itemDoubleClicked, this, &TObjektliste::VTreeDblClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterEntries(VTree->invisibleRootItem(), FilterText(*this), false); });
+    // Enter in the search field would press the dialog's default button; it chooses the first
+    // match instead, as Down does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *choose = new QShortcut(QKeySequence(key), filter);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem *item = FirstMatch(VTree, FilterText(*this))) {
+                // Current before focused: a tree without a current item picks one on focus.
+                VTree->setCurrentItem(item);
+                VTree->setFocus();
+            }
+        });
+    }
+    // Escape clears a filled search field first; from an empty one it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
     // A right click selects as a left click does.
     VTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(VTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -93,6 +174,8 @@
     VTree->clear();
     AddNodes(VTree->invisibleRootItem(), FillMacroTree(sheet, simulationRunning), simulationRunning);
     VTree->expandAll();
+    // The search field keeps its text across a refill, so the new entries have to follow it.
+    FilterEntries(VTree->invisibleRootItem(), FilterText(*this), false);
     m_ready = true;
 }
 
